The pseudo-terminal that plays the radio in the serial port tests is built around one four-byte command. It stops collecting as soon as four bytes are in, so longer output may be cut short and late stray bytes go unseen. As a result the tests never check that arbitrary bytes leave the port unchanged, that answers arriving in pieces are taken together in order, that a refused second open leaves the holder's link working, or that writing to a vanished radio is a link failure. Please make the stand-in handle messages of other lengths and cover these cases.

The collecting side of `PseudoTerminal` is `readAll`, and despite its name it does not read all. It polls the master with a 200 ms timeout, appends what one `read` returns, and leaves the loop once `out.size() >= 4`. The comment there says why: four bytes are the whole of "AI1;". That is a property of one test, written into a helper that any test in the file could call.

This has two consequences. A message longer than four bytes comes back complete only if the first read that reaches four bytes also happens to bring the rest, and a terminal does not promise that. In the other direction, anything the port sends after the fourth byte is missed when it arrives a moment later, so an `EXPECT_EQ` against "AI1;" can pass although the port added something.

The weakness shows in what the tests claim. `WritesBytesUnchangedAndTakesWhatArrives` writes only "AI1;", which is four printable characters. A port that left output processing switched on would also pass it, because there is no line end in that text to translate. `SerialPort::write` is documented as writing the bytes unchanged, so the test should use bytes that a terminal is tempted to change.

I therefore let the caller say how many bytes it expects. `receive(expected)` polls for up to 2000 ms while fewer than `expected` bytes are in, and for 50 ms once they are all there. The first timeout is generous because it is only used up when something is wrong. The second is a short check for strays, and it runs on every successful call, so I keep it small.

Two alternatives are close at hand. Raising the constant 4 to something larger would make every short command sit out a full timeout, and it would still tie the helper to one length. Stopping at exactly `expected` bytes would be fastest, but it would keep the blind spot for late extra bytes, which is the part I most want to remove.

Take "ID;" as an example, which is three bytes long. Under the present loop the size never reaches 4, so the helper returns "ID;" only after another 200 ms poll runs out. With `receive(3)` the second poll waits 50 ms and the result is the same "ID;". If a stray carriage return follows "AI1;" within those 50 ms, the present loop may already have returned "AI1;", while `receive(4)` returns five bytes and the comparison fails as it should.

The second example is the full range of byte values, 0 to 255, in one write. With `receive(256)` the test compares all 256 bytes. If the port expanded each newline to a carriage return and a newline, 257 bytes would come back and the test would fail. I also check there that `outputPending()` is 0, because the interface says a pseudo-terminal passes characters on at once.

The receiving direction needs its own care. The first test polls the port's descriptor and then reads the count, and a poll returns as soon as there is anything to read. For an answer sent in several writes that is too early. `waitingOnceArrived` therefore asks `port.waiting()` every millisecond until the expected number is in or two seconds are over, and returns the final count for the test to compare. I leave the poll in the first test as it is, since it also shows that `fd()` can be waited on.

With that helper a test can send "FA000142", "50000;" and "FB00007100000;" as three writes and expect a count of 28 and a single `takeAll()` that returns them joined in order. The interface promises every waiting character in arrival order, and an empty string if there is none. I check the empty case both before anything is sent and after everything is taken. The radio's side of this goes through `send`, which reports whether the terminal took the whole text, so the short-write check that the first test makes on its raw `::write` is kept.

The test for a port in use checks only whether each open is refused or succeeds. A refused `second.open` that disturbed the terminal would go unnoticed, although the program that holds the port is the one that would suffer. I let `first` send "ID;" after the refusal and let `second` send "FA;" after it has taken over, and I expect each at the master. These are three-byte messages, so they also use the helper at a length other than four.

The hang-up test creates the pair with `std::make_unique` only so that it can destroy it early. An explicit `hangUp` says what is meant and lets the pair be an ordinary local. It sets `master` to -1 after closing, because the destructor calls it too and must not close a descriptor number that may by then belong to something else. `<memory>` then has no use left in this test, so its include goes, while the clock, thread and string headers come in.

The same test covers only `waiting()`, whereas the interface also puts a failing device on a write in class 25. I add that as a separate test with its own pair and its own port. The port may well close itself when it reports a link failure, and nothing promises how a second call behaves after the first one has thrown. A fresh port makes the write the first operation to meet the dead link. I do not add a similar expectation for `takeAll()` or `outputPending()`, because the interface does not say what they do then.

Nothing in the port itself has to change, and the existing expectations all stay. The new ones rest on what `SerialPort` documents and on how the present tests already use a pseudo-terminal. The remaining cost is time: each `receive` adds 50 ms on success, and a missing byte takes 2 seconds to report instead of 200 ms. That seems a fair price for tests that do not fail just because the machine is busy.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/platform_error.h"
 
@@ -32,20 +35,26 @@
     ::unlockpt(master);
     slave = ::ptsname(master);
   }
-  ~PseudoTerminal() {
+  ~PseudoTerminal() { hangUp(); }
+  // Closes the master, which hangs up the slave even while a port still holds it open.
+  void hangUp() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
-  std::string readAll() {
+  // Sends `text` as the radio; false if the terminal did not take all of it.
+  bool send(std::string_view text) {
+    return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What the port wrote. Waits patiently until `expected` bytes are in, then only briefly for
+  // stray ones, which are returned too so that a comparison fails on them.
+  std::string receive(std::size_t expected) {
     std::string out;
     char buf[256];
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
+    while (::poll(&p, 1, out.size() < expected ? 2000 : 50) > 0 && (p.revents & POLLIN)) {
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
-      // Four bytes are the whole of "AI1;", so a complete command returns without sitting out
-      // another 200 ms poll.
-      if (out.size() >= 4) break;
     }
     return out;
   }
@@ -60,13 +69,23 @@
   return 0;
 }
 
+// The count of characters waiting in the port, once `expected` of them have arrived or 2 s are
+// over. A poll would already return at the first piece of a longer answer.
+std::size_t waitingOnceArrived(PosixSerialPort& port, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (port.waiting() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return port.waiting();
+}
+
 TEST(PosixSerialPort, WritesBytesUnchangedAndTakesWhatArrives) {
   PseudoTerminal pty;
   PosixSerialPort port;
   port.open(pty.slave);
   port.write("AI1;");
-  EXPECT_EQ(pty.readAll(), "AI1;");
-  ASSERT_EQ(::write(pty.master, "IF;\n", 4), 4);
+  EXPECT_EQ(pty.receive(4), "AI1;");
+  ASSERT_TRUE(pty.send("IF;\n"));
   // Waits for the bytes to cross to the slave side, so that the count below is not taken too
   // early.
   pollfd p{port.fd(), POLLIN, 0};
@@ -74,6 +93,31 @@
   EXPECT_EQ(port.waiting(), 4u);
   EXPECT_EQ(port.takeAll(), "IF;\n");  // raw: no line-end translation
   EXPECT_EQ(port.waiting(), 0u);
+}
+
+TEST(PosixSerialPort, EveryByteValueGoesOutUnchanged) {
+  PseudoTerminal pty;
+  PosixSerialPort port;
+  port.open(pty.slave);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  port.write(bytes);
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  EXPECT_EQ(port.outputPending(), 0u);  // a pseudo-terminal passes everything on at once
+}
+
+TEST(PosixSerialPort, AnswersSentInPiecesAreTakenTogetherInOrder) {
+  PseudoTerminal pty;
+  PosixSerialPort port;
+  port.open(pty.slave);
+  EXPECT_EQ(port.takeAll(), "");  // nothing sent yet
+  ASSERT_TRUE(pty.send("FA000142"));
+  ASSERT_TRUE(pty.send("50000;"));
+  ASSERT_TRUE(pty.send("FB00007100000;"));
+  const std::string all = "FA00014250000;FB00007100000;";
+  EXPECT_EQ(waitingOnceArrived(port, all.size()), all.size());
+  EXPECT_EQ(port.takeAll(), all);
+  EXPECT_EQ(port.takeAll(), "");
 }
 
 TEST(PosixSerialPort, LineSettingsAreRaw4800EightBitsTwoStops) {
@@ -95,8 +139,12 @@
   PosixSerialPort first, second;
   first.open(pty.slave);
   EXPECT_NE(errorClassOf([&] { second.open(pty.slave); }), 0);
+  first.write("ID;");  // the refused attempt leaves the holder's link working
+  EXPECT_EQ(pty.receive(3), "ID;");
   first.close();
   EXPECT_EQ(errorClassOf([&] { second.open(pty.slave); }), 0);  // closing gives the port back
+  second.write("FA;");
+  EXPECT_EQ(pty.receive(3), "FA;");
 }
 
 TEST(PosixSerialPort, MissingDeviceAndNonTerminalAreRefused) {
@@ -108,13 +156,20 @@
 }
 
 TEST(PosixSerialPort, RadioThatGoesAwayIsALinkFailure) {
-  auto pty = std::make_unique<PseudoTerminal>();
+  PseudoTerminal pty;
   PosixSerialPort port;
-  port.open(pty->slave);
-  // Destroying the struct closes the master, which hangs up the slave while the port still holds
-  // it open.
-  pty.reset();  // the other end is gone, as when the adapter is unplugged
+  port.open(pty.slave);
+  pty.hangUp();  // the other end is gone, as when the adapter is unplugged
   EXPECT_EQ(errorClassOf([&] { port.waiting(); }), errorClass::deviceFault);
+}
+
+// Apart from the test above, so that the write is the first call to meet the dead link.
+TEST(PosixSerialPort, WritingToARadioThatWentAwayIsALinkFailure) {
+  PseudoTerminal pty;
+  PosixSerialPort port;
+  port.open(pty.slave);
+  pty.hangUp();
+  EXPECT_EQ(errorClassOf([&] { port.write("AI1;"); }), errorClass::deviceFault);
 }
 
 }  // namespace
